In the Set Ports dialog, a blank in front of a port name typed into the port field becomes part of the name, and a field without a port name replaces the port in use with an empty one. Leading blanks should be ignored like trailing ones. When the field names no port, a port in use should stay, with the dialog open and the field showing it again.

UseTypedPort takes whatever TypedPortName makes of the field, compares it with link_.CurrentPort(), and on any difference calls SetCurrentPort and StartTestSelected. The result of TypedPortName therefore decides which port the link uses. The helper cleans only one side: its loop walks back from the end while the last character is a space, and nothing looks at the start. An empty result gets no special treatment either; it is simply another value that differs from the port in use.

Two inputs show the effect. With COM5 in use and "  COM3" in the field, PortNameOfEntry presumably returns the text whole, since it holds no separator. The loop finds nothing to drop, and SetCurrentPort receives "  COM3", which is unlikely to open. With COM3 in use, the same text compares unequal and starts a needless test. If the field holds three blanks while COM5 is in use, the loop runs end down to 0, the text becomes empty, and the link is told to use and test a port with no name. StartTestSelected replaces the connection worker, so a slip in the field can cost a working connection.

For the blanks, I use QString::trimmed() on the result of PortNameOfEntry. It drops whitespace by the same isSpace rule as the loop, but at both ends, so the hand-written loop has no further purpose. I trim after the name is taken out and not before, because trimming first could damage a separator at the very start of a text that has only a description, and that text should count as naming no port. Blanks inside a name stay as they are. The helper's comment has to change too: it speaks only of blanks at the end, and it should say that an empty result means no port was named.

For the empty result, I could add a condition that skips SetCurrentPort and lets the function carry on, but then Open Selected would look as if it had worked. I prefer to return early, put the port in use back into the field, give the field the focus and select its text, so the user sees what still applies and can type over it. This happens only if there is a port in use. If CurrentPort() is empty as well, the two values are equal and the function continues as it does now, because there is nothing to restore.

A port name that already carries outer blanks, perhaps stored by this same path, will differ from its trimmed form, so pressing the button sets the clean name and tests it, which is the better outcome. Tests should pin down that "  COM3" sets COM3 when COM5 is in use and sets nothing when COM3 is. They should also check that a blank field with COM5 in use neither sets a port nor starts a test, leaves the dialog visible and shows COM5 again.

@@ -25,15 +25,12 @@
     return w;
 }
 
-// The bare port name of a list entry or of a typed text. Blanks at the end are dropped, so a name
-// shown unchanged compares equal to the port in use.
+// The bare port name of a list entry or of a typed text. Blanks before and after the name are dropped,
+// so a stray one neither becomes part of the name nor makes the port in use look like another port.
+// Empty when the text names no port.
 QString TypedPortName(const QString& typed) {
-    QString text = PortNameOfEntry(typed);
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    text.truncate(end);
-    return text;
+    // Trimmed last: a text that starts with the separator must still count as naming no port.
+    return PortNameOfEntry(typed).trimmed();
 }
 
 } // namespace
@@ -117,8 +114,17 @@
 }
 
 void PortSettingsDialog::UseTypedPort() {
+    const QString inUse = link_.CurrentPort();
     const QString port = TypedPortName(ComboBoxCom->currentText());
-    if (port != link_.CurrentPort()) {
+    if (port.isEmpty() && !inUse.isEmpty()) {
+        // The field names no port. The one in use stays, and the field shows it again, ready to be
+        // typed over.
+        ComboBoxCom->setEditText(inUse);
+        ComboBoxCom->setFocus();
+        ComboBoxCom->lineEdit()->selectAll();
+        return;
+    }
+    if (port != inUse) {
         link_.SetCurrentPort(port);
         link_.StartTestSelected();
     }
